A single comb delay slightly too short for the sixteen-lane reverb path sends all sixteen combs through the plain loop. Moderately short delays should get the vector path from ReverbCombs::run too, with bit-identical output and the same answers from canRunVector.

Today run has two outcomes. If canRunVector accepts the state, everything goes through runVector, and otherwise everything goes through runPlain. canRunVector rejects a state as soon as one lane has nearest <= vectorStretch, where nearest is the delay minus maxModulation minus 1. The delay is therefore measured against the longest stretch the vector code uses, although a shorter stretch would be just as safe for a somewhat shorter delay.

I want to ask the same question for a given stretch length, so the check moves into fitsStretch and canRunVector becomes that check at vectorStretch. Relaxing canRunVector itself would be wrong: runVector accepts any n, and its callers rely on that answer, as do tests that pin which delays and lengths are accepted. Instead, run tries shortStretch, which is 16, and feeds runVector at most 16 samples per call. This relies on runVector starting a new stretch at each call, so a short call can never contain a longer stretch. More stretch sizes would be possible, but one half-length step keeps the choice simple. The extra calls have a cost, so the gain over the plain loop is probable but should be measured.

Take a state where every line is long enough and the shortest delay is 30. With maxModulation at 3, nearest is 26. The present check compares that with 32 and run falls back to runPlain. With the new lines 26 is above 16, so 40 samples go through runVector as calls of 16, 16 and 8. A delay of 21 gives nearest 17 and still qualifies, while a delay of 20 gives exactly 16 and stays on the plain loop. A null buffer or a line shorter than the delay plus 5 is still refused for both stretches.

Each call has to advance input, sumLeft and sumRight by start, but modulation by start * numPairs, because it holds one value per pair for every sample. The state and loudest carry over between calls. A test should compare run with runPlain bit for bit at delays 20, 21, 36 and 37, with an n that is not a multiple of 16, and check the sums, loudest, write positions, filter stores and line contents.

@@ -78,18 +78,30 @@
     loudest = loud;
 }
 
-bool canRunVector (const State& state) noexcept
+namespace
+{
+/** Half of vectorStretch, for states with a delay too short for the full one. */
+constexpr int shortStretch = 16;
+
+/** Whether the sixteen-lane copy matches the plain way in stretches of at most this length. */
+bool fitsStretch (const State& state, int stretch) noexcept
 {
     for (int lane = 0; lane < numLanes; ++lane)
     {
         // A read lies at most maxModulation + 1 samples nearer than the delay; it must not
         // reach a sample the same stretch has written, nor wrap round the line.
         const int nearest = state.delays[lane] - (int) maxModulation - 1;
-        if (state.buffers[lane] == nullptr || nearest <= vectorStretch
+        if (state.buffers[lane] == nullptr || nearest <= stretch
             || state.lengths[lane] < state.delays[lane] + (int) maxModulation + 2)
             return false;
     }
     return true;
+}
+} // namespace
+
+bool canRunVector (const State& state) noexcept
+{
+    return fitsStretch (state, vectorStretch);
 }
 
 namespace
@@ -327,6 +339,13 @@
 {
     if (canRunVector (state))
         runVector (Simd::fastest(), state, input, modulation, n, sumLeft, sumRight, loudest);
+    else if (fitsStretch (state, shortStretch))
+    {
+        // Every call starts a new stretch, so none gets longer than shortStretch.
+        for (int start = 0; start < n; start += shortStretch)
+            runVector (Simd::fastest(), state, input + start, modulation + start * numPairs,
+                       std::min (shortStretch, n - start), sumLeft + start, sumRight + start, loudest);
+    }
     else
             runPlain (state, input, modulation, n, sumLeft, sumRight, loudest);
 }
